The tunnel tests answer an unknown host key only by trusting it permanently, and the password tests check only a wrong password. Refusing a key, trusting it for one connection, accepting new keys without a question, a correct password login and the choice of key login over a password all go untested, so a fault there could lock users out or trust a server they declined. Cover these cases, and check that the question identifies the right server. The password login should skip where a test user cannot be created. Existing checks must stay as strict.

The host key test currently installs a lambda that counts calls and returns `TSSHKeyTrust::TrustAlways` when the question starts with the expected sentence, and `TSSHKeyTrust::Refuse` otherwise. That second branch is only a guard against a wrong question. Nothing in the test makes the user's answer to a correct question anything but permanent trust.

`TSSHKeyTrust` has three values, and `TrustOnce` is the one most likely to go wrong unnoticed. If it were treated like `TrustAlways`, the connection would still succeed, and the user would only have recorded a key they did not mean to keep. If `Refuse` were ignored, the session would go to a server the user turned down. Neither mistake would fail the present test.

`AcceptNewHostKey` is the fourth route to trust. According to the declaration of `TSSHConnection`, it trusts and records an unknown key, while a key that differs from the recorded one is always refused. Both halves matter. Accepting a new key is the convenience, and refusing a changed key is what keeps that convenience from trusting anything at all.

The login side has a similar gap. `WrongPasswordFailsWithTheServersReason` shows that a bad password is rejected, but a password path that always failed would pass it too. The declaration also says that the keys are used for any kind other than "Password", and for "Password" with an empty `Password`. That rule is easy to break when the condition is touched, so I want it pinned down.

Three of the new trust tests need a callback that gives a fixed answer and remembers what it was asked. Copying the counting lambda into each of them would work, but it would repeat the same lines with one word changed. I put an `AnswerServerKey` helper in the fixture instead, and it stores each `TSSHServerKey` in a vector named `asked`. The size of the vector replaces the counter, and the stored keys let a test look at what the user would have seen.

The existing test has to move to this helper without losing strictness. Today a question with a different opening is refused, so the following `ASSERT_EQ(ConnectError(), "")` fails. With the helper the answer is always `TrustAlways`, so I check the opening of `asked[0].Question` explicitly with `StartsWith`. A wrong question still fails the test, and the failure now prints the text that was put to the user.

With the key stored, it costs little to check that the question concerns the right server. `Host` should equal `ssh.Host`, `Port` should equal `sshd.Port()`, and `Fingerprint` should start with "SHA256:", which is the form its declaration documents. I leave the type name and the bit count alone, because they depend on the kind of key the test server generates.

For `TrustOnce`, take two connects in a row. Under the present lines the answer is `TrustAlways`, so the count after both is 1. With `TrustOnce` the second connect must ask again, so `asked.size()` is 2, and both entries should carry the same fingerprint because the server has not changed its key. I then clear the callback and expect the "Connect once from the logon window and accept the key" message, which shows that the server still counts as unknown.

I considered asserting that the known-hosts file does not exist after a refusal or a single trust. I decided against it, because an empty file would be harmless and would still fail such a check. Asking again is the behaviour the user depends on, and it proves the same point. For the refusal I also avoid matching any error text, since I have only the documented behaviour to go on and not the wording. The test requires a non-empty error and no connection, then answers `TrustAlways` and expects the tunnel to work with two questions recorded.

The accept-new test sets the callback to `Refuse` on purpose. If the program asked despite the setting, the answer would fail the connect, and `asked` would no longer be empty. After the first tunnel I turn `AcceptNewHostKey` off and connect again. With `Refuse` still in place, this works only if the key was really recorded. Then the host key changes and the setting goes back on, and the connect must fail with "differs from the one recorded".

Several of these tests need to know that the tunnel really carries data and not merely that `Connect` returned. `ExpectTunnel` connects, checks `IsConnected()` and sends a text through `ssh.LocalPort`, expecting the same text back. It uses `EXPECT_EQ` and `EXPECT_TRUE` throughout, so a failure in one round does not hide the checks after it. I do not rewrite the SQL Server test around it, because that test sends queries and not echoes.

The key login test runs three combinations. "PublicKey" and "Agent" come with the password "not the password", and `PasswordAuthentication` comes with an empty one. The first two would fail if the password were tried, since the wrong password test shows that the server denies that text to the same user. The third takes the keys because there is nothing to send. A `SCOPED_TRACE` names the kind, so a failure inside the shared helper can be traced to its combination.

The successful password login needs an account whose password the test knows. `TTestSshUser` provides one but needs root, so the test skips with the user's own `Reason()` when `Created()` is false. It logs in with the right password first and then reconnects with the wrong one. `Connect` is documented to disconnect before it opens a new session, so the failed attempt must leave `IsConnected()` false even though a tunnel was open a moment earlier. That order also closes the user's session before the account is removed at the end of the test.

What still has to be checked is the password login on a machine that runs the tests as root, because elsewhere it only skips. The test server probably accepts the throwaway user without further setup, since that is what the user class is for. The comment at the top of the file also needs to change, because "a wrong password" no longer describes what the login tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the SSH tunnel against a local test sshd and echo server. They cover forwarding a local
- * port, searching past busy local ports, trusting the server's host key, SQL Server logons over
- * ODBC through the tunnel, and a wrong password. TPortHolder keeps a port busy, EchoThrough sends
- * text through a port and collects the reply, and TOdbcLogon runs one-value queries. The fixture
+ * port, searching past busy local ports, each answer to the question about an unknown host key,
+ * SQL Server logons over ODBC through the tunnel, and password and key logins. TPortHolder keeps
+ * a port busy, EchoThrough sends text through a port and collects the reply, and TOdbcLogon runs
+ * one-value queries. The fixture
  * trusts the client key and points the tunnel at the sshd, with the echo server as the remote end
  * and a free local port. TearDown deletes the known-hosts file, so no test inherits another's
  * trusted key.
@@ -29,6 +30,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Holds a port busy with a listening socket for its lifetime.
 class TPortHolder {
@@ -123,6 +125,14 @@
     void TearDown() override { std::filesystem::remove(TSSHConnection::KnownHostsFile()); }
     void TrustServer() { sshd.TrustHostKey(TSSHConnection::KnownHostsFile()); }
 
+    // Gives the same answer to every question about an unknown host key, and keeps the key asked about.
+    void AnswerServerKey(TSSHKeyTrust answer) {
+        ssh.SetConfirmServerKey([this, answer](const TSSHServerKey& key) {
+            asked.push_back(key);
+            return answer;
+        });
+    }
+
     // Returns an empty string on success, and the exception text otherwise.
     std::string ConnectError() {
         try {
@@ -133,8 +143,16 @@
         }
     }
 
+    // Connects and expects the text to come back through the tunnel.
+    void ExpectTunnel(const std::string& text) {
+        EXPECT_EQ(ConnectError(), "");
+        EXPECT_TRUE(ssh.IsConnected());
+        EXPECT_EQ(EchoThrough(ssh.LocalPort, text), text);
+    }
+
     test::TTestSshd sshd;
     test::TEchoServer echo;
+    std::vector<TSSHServerKey> asked; // the keys AnswerServerKey was asked about, in order
     TSSHConnection ssh;
 };
 
@@ -190,26 +208,66 @@
     // With no callback set, an unknown host key fails the connect.
     EXPECT_THAT(ConnectError(), HasSubstr("Connect once from the logon window and accept the key"));
 
-    int questions = 0;
-    ssh.SetConfirmServerKey([&](const TSSHServerKey& key) {
-        ++questions;
-        // Only the unknown-server question is answered with TrustAlways. Any other question is
-        // refused.
-        return key.Question.starts_with("The authenticity of server can not be verified.")
-                   ? TSSHKeyTrust::TrustAlways
-                   : TSSHKeyTrust::Refuse;
-    });
+    AnswerServerKey(TSSHKeyTrust::TrustAlways);
     ASSERT_EQ(ConnectError(), "");
     ASSERT_EQ(ConnectError(), "");
     // The second connect finds the key already recorded in the known-hosts file and does not ask
     // again.
-    EXPECT_EQ(questions, 1);
+    ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(TSSHConnection::KnownHostsFile()));
+    // The one question is the unknown-server question, and it is about this server.
+    EXPECT_THAT(asked[0].Question, StartsWith("The authenticity of server can not be verified."));
+    EXPECT_EQ(asked[0].Host, ssh.Host);
+    EXPECT_EQ(asked[0].Port, sshd.Port());
+    EXPECT_THAT(asked[0].Fingerprint, StartsWith("SHA256:"));
 
     sshd.ChangeHostKey();
     // A changed host key is refused without calling the callback, so the count stays at 1.
     EXPECT_THAT(ConnectError(), HasSubstr("differs from the one recorded"));
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(ssh.IsConnected());
+}
+
+TEST_F(SSHConnectionTest, ServerKeyTrustedOnceIsAskedAboutAgain) {
+    AnswerServerKey(TSSHKeyTrust::TrustOnce);
+    ExpectTunnel("first time");
+    ExpectTunnel("second time");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].Fingerprint, asked[1].Fingerprint);
+
+    // The key was not recorded, so without a callback the server is still unknown.
+    ssh.SetConfirmServerKey(nullptr);
+    EXPECT_THAT(ConnectError(), HasSubstr("Connect once from the logon window and accept the key"));
+    EXPECT_FALSE(ssh.IsConnected());
+}
+
+TEST_F(SSHConnectionTest, RefusedServerKeyFailsTheConnectAndCanBeAcceptedLater) {
+    AnswerServerKey(TSSHKeyTrust::Refuse);
+    EXPECT_NE(ConnectError(), "");
+    EXPECT_FALSE(ssh.IsConnected());
+    EXPECT_EQ(asked.size(), 1u);
+
+    // The refusal is not remembered: the next connect asks again and takes the new answer.
+    AnswerServerKey(TSSHKeyTrust::TrustAlways);
+    ExpectTunnel("accepted after all");
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(SSHConnectionTest, AcceptNewHostKeyRecordsUnknownKeysButRefusesChangedOnes) {
+    // Any question would be answered with a refusal and fail the connect.
+    AnswerServerKey(TSSHKeyTrust::Refuse);
+    ssh.AcceptNewHostKey = true;
+    ExpectTunnel("accepted unasked");
+
+    // The key is recorded by now, so the setting is no longer needed.
+    ssh.AcceptNewHostKey = false;
+    ExpectTunnel("known by now");
+
+    sshd.ChangeHostKey();
+    ssh.AcceptNewHostKey = true;
+    EXPECT_THAT(ConnectError(), HasSubstr("differs from the one recorded"));
+    EXPECT_FALSE(ssh.IsConnected());
+    EXPECT_TRUE(asked.empty());
 }
 
 // The way a logon uses the tunnel: the database port as RemotePort, the driver pointed at the local
@@ -236,6 +294,24 @@
                                                                                        "benhavn");
 }
 
+// The keys are used for any kind but "Password", whatever Password holds, and for "Password" without
+// a password. The server would deny the password given here.
+TEST_F(SSHConnectionTest, LogsInWithTheKeysUnlessThereIsAPasswordToUse) {
+    struct TLoginCase {
+        const char* Kind;
+        const char* Password;
+    };
+    TrustServer();
+    for (const TLoginCase& login : {TLoginCase{"PublicKey", "not the password"},
+                                    TLoginCase{"Agent", "not the password"},
+                                    TLoginCase{TSSHConnection::PasswordAuthentication, ""}}) {
+        SCOPED_TRACE(login.Kind);
+        ssh.AuthenticationKind = login.Kind;
+        ssh.Password = login.Password;
+        ExpectTunnel("by key");
+    }
+}
+
 TEST_F(SSHConnectionTest, WrongPasswordFailsWithTheServersReason) {
     TrustServer();
     ssh.AuthenticationKind = "Password";
@@ -247,5 +323,21 @@
     EXPECT_FALSE(ssh.IsConnected());
 }
 
+TEST_F(SSHConnectionTest, RightPasswordLogsInAndAFailedReconnectLeavesNoTunnel) {
+    test::TTestSshUser user;
+    if (!user.Created())
+        GTEST_SKIP() << user.Reason();
+    TrustServer();
+    ssh.UserName = user.Name();
+    ssh.AuthenticationKind = "Password";
+    ssh.Password = user.Password();
+    ExpectTunnel("by password");
+
+    // Connect ends the open session before it logs in again, so the denied login leaves nothing open.
+    ssh.Password = "not the password";
+    EXPECT_THAT(ConnectError(), HasSubstr("failed: Access denied"));
+    EXPECT_FALSE(ssh.IsConnected());
+}
+
 } // namespace
 } // namespace zandolin
